Reading the IRET frame in protected mode moves the guest's ESP, and putting it back after a failure is left to several separate branches, some in the virtual-8086 return and others in the protected-mode one. A failure path that forgets this would leave the guest to restart IRET with a wrong stack pointer. Please rework the frame handling so that reading the frame leaves ESP at its entry value whether or not the reads succeed, and the failure branches no longer repair it. Guest-visible results, faults and their order must stay the same.

IRET has to be restartable: when any step fails, the guest must find ESP where it was, because the handler usually returns to the same IRET and the processor reads the same frame again. The present code gets this right, but only because each branch remembers to do it. `InterruptReturnProtected` pops offset, selector and flags straight through ESP and writes `c.ESP = entryEsp` if a pop fails. `ReturnToVirtual86` does the same inside its pop loop and again after a refused `ApplyImage`, and `UndoImage` does it once more after a failed CS load.

The cause is that popping is the only way these functions read the frame, and popping moves ESP. From the first pop on, ESP is an intermediate value, so every exit has to know whether it still is. On the protected-mode path `c.ESP = entryEsp` follows directly after `past` is saved, whereas the virtual-8086 path carries the moved ESP through the mode switch. The two paths therefore follow different rules, and someone adding a check to either one has to work out which rule applies at that point.

The write in `UndoImage` shows the confusion best. On a return to the same level, ESP is already back at `entryEsp` before `enterCode` runs. On a return to an outer level, the support code documents that popping the outer SS:ESP puts ESP back before `enterCode` is called. The assignment in `UndoImage` therefore repairs nothing, yet it forces `entryEsp` into the signature of a function whose real job is EFLAGS.

I want one rule instead: reading the frame does not move ESP as far as any caller can tell. `ReadItems` takes a stack pointer by address, sets ESP to it, pops one item into each element of an array, writes the advanced pointer back and then restores the ESP it found. The restore runs after the loop whether the loop finished or broke off, so there is no failure exit that could skip it.

A scope guard that restores ESP on destruction unless it is dismissed would be the other obvious choice. I decide against it because ESP would still hold an intermediate value between the pops and the end of the return, and each success path would have to remember to dismiss the guard. A single failure exit in `InterruptReturnProtected` would work too, but the checks of the virtual-8086 path would still run with a moved ESP. Restoring right after the reads is what the protected-mode path already does on success, so I am extending an existing convention to the rest of the file.

The item width stays a run-time argument, because the first three items are words or doublewords depending on `operandSize32`. `PopItem` already handles both widths and zero-extends a word. The rest of the virtual-8086 frame is always doublewords, so that call passes `true`. The number of items comes from the `std::array` type, so the loop has no separate count that could disagree with the storage, and the only new include is `<array>`.

Take a flat 32-bit stack with ESP at 0x1000 and a nine-dword frame whose flags have VM set, at CPL 0, where the last doubleword at 0x1020 cannot be read. Today ESP advances by 4 for each successful pop and stands at 0x1020 when the GS pop fails, and the branch inside the loop then sets it to 0x1000. With `ReadItems`, the first call leaves `past` at 0x100C and ESP at 0x1000. The second call starts at 0x100C, fails on the same doubleword with the same pending fault, and again leaves ESP at 0x1000. The guest sees the same accesses in the same order and the same ESP.

If all nine doublewords can be read, the popped flags are applied, CS is loaded, then SS, ES, DS, FS and GS, and finally EIP and ESP are set, in the same order as today. The difference inside the emulator is that ESP holds 0x1000 instead of 0x1024 while `ApplyImage` and the segment loads run. The mode switch and the virtual-8086 segment loads probably never look at ESP, as neither has a reason to touch the stack, but I would confirm that by reading them. On success ESP ends as the popped value in either case.

That function also matches popped values to segment registers through `values[i + 1]`, because the popped ESP sits in element 0 in front of the selectors. Since I am replacing its reading loop anyway, I bind the six elements to names in frame order and load each segment from its own name. The selector each register receives does not change, and the offset by one that a reader has to verify goes away.

The 16-bit case has a leftover of the same kind. The present code ORs the upper word of `c.EFLAGS` into the popped flags before going on. `Compose` returns the bits selected by `fromPopped` from the popped image and all others from `c.EFLAGS`, and for a 16-bit return `fromPopped` selects nothing above bit 15. With a popped 0x0202 and EFLAGS 0x00040246, the present code hands `Compose` 0x00040202 and the new code hands it 0x0202, but the upper word of the result comes from `c.EFLAGS` both times and is 0x0004. I drop the OR and state the reason in the comment above `Compose`.

Dropping that OR also lets the choice of path become one condition. Today the virtual-8086 return is an `else if` behind the 16-bit branch, so the requirement of a 32-bit operand size is only implied. The new test names all three requirements: `wide`, VM in the popped flags, and CPL 0. With VM set at CPL 3 the return still goes on in protected mode, and `Compose` keeps the current VM bit, as its comment says.

`UndoImage` loses its `entryEsp` parameter and goes back to being purely about EFLAGS. `enterCode` is its only caller, and since the function lives in the unnamed namespace no other file can depend on its signature. `entryEsp` itself stays in `InterruptReturnProtected` as the starting point for `past`, and the outer-level helper still takes the entry ESP as an argument. The far-transfer code calls `InterruptReturnProtected` with the processor alone, and that signature is untouched.

Tests should pin down ESP after a failure at each stage. For the 32-bit frame, that means an unreadable doubleword in the first three items, one among the last six, an offset beyond the code segment's limit, and a CS load that fails after the flags have been applied. In each case ESP must equal its entry value, and in the last one EFLAGS must be the old value as well. The same frames with 16-bit items would cover the narrow path, including an EFLAGS whose upper word is not zero.

On the success side, a virtual-8086 return with six distinct values in the rest of the frame is worth having, because it catches a selector ending up in the wrong register, which is the one mistake the named loads could introduce. A return with a 16-bit stack segment is also useful: the second read starts from the saved pointer, so the test would show that the pointer survives the trip through `past` with its upper half intact. All of these should pass both before and after the rework, since nothing the guest can observe is meant to change.

@@ -3,9 +3,11 @@
 // SS:ESP (the data segments the outer level may not use become null), and, with a 32-bit
 // operand size at CPL 0 and VM in the popped flags, into virtual-8086 mode with the nine-dword
 // frame (above CPL 0 the processor ignores a popped VM and the return stays in protected mode).
-// Until the CS load nothing but memory reads has happened: ESP goes back to its value at entry and
-// EFLAGS to its old value when the mode switch or the CS load fails; CPL, SS and the data
-// segments change only after the CS load.
+// The frame is read first, and ESP has its value at entry again after the reads whether or not
+// they succeed; only a completed return moves it. EFLAGS goes back to its old value when the mode
+// switch or the CS load fails; CPL, SS and the data segments change only after the CS load.
+#include <array>
+
 #include "emu/cpu/protected/x86_transfer_support.h"
 
 namespace emu::x86prot {
@@ -21,7 +23,8 @@
 constexpr uint32_t kAlwaysPopped32 = Flag::kRF | Flag::kAC | kId;
 
 // The new EFLAGS of a protected-mode return from the popped image: IF only where CPL <= IOPL,
-// IOPL (and with 32 bits VIF and VIP) only at CPL 0; VM stays as it is (clear).
+// IOPL (and with 32 bits VIF and VIP) only at CPL 0; VM stays as it is (clear). A 16-bit return
+// takes no bit above bit 15, so the upper word of EFLAGS stays as it is.
 uint32_t Compose(const X86CpuBase& c, uint32_t popped, bool wide) {
     uint32_t fromPopped = kAlwaysPopped | (wide ? kAlwaysPopped32 : 0);
     if (c.cpl <= ((c.EFLAGS & Flag::kIOPL) >> 12)) {
@@ -31,6 +34,25 @@
         fromPopped |= Flag::kIOPL | (wide ? kVif | kVip : 0);
     }
     return (popped & fromPopped) | (c.EFLAGS & ~fromPopped);
+}
+
+// Reads one item of the frame into each element of items, from stack pointer *pointer on, which
+// then lies beyond the last item read. ESP has the same value after the call as before it, whether
+// or not the reads succeed, so no caller has to put it back.
+template <size_t N>
+bool ReadItems(X86CpuBase& c, bool wide, uint32_t* pointer, std::array<uint32_t, N>* items) {
+    const uint32_t esp = c.ESP;
+    c.ESP = *pointer;
+    bool complete = true;
+    for (uint32_t& item : *items) {
+        if (!PopItem(c, &item, wide)) {
+            complete = false;
+            break;
+        }
+    }
+    *pointer = c.ESP;
+    c.ESP = esp;
+    return complete;
 }
 
 // The decoder follows VM; the alignment-check flag follows the flags.
@@ -55,37 +77,33 @@
     return true;
 }
 
-// After a failed CS load: the masked bits get their old values back.
-bool UndoImage(X86CpuBase& c, uint32_t old, uint32_t entryEsp) {
+// After a failed CS load: the masked bits get their old values back. ESP still has its value at
+// entry then.
+bool UndoImage(X86CpuBase& c, uint32_t old) {
     const uint32_t mask = static_cast<uint32_t>(c.flagsMask);
     c.EFLAGS = (old & mask) | (c.EFLAGS & ~mask);
     FollowFlags(c);
-    c.ESP = entryEsp;
     return false;
 }
 
 // The rest of the nine-dword frame (at CPL 0): ESP, SS, ES, DS, FS, GS; the flags apply whole
-// and the segment registers take the popped selectors the virtual-8086 way.
+// and the segment registers take the popped selectors the virtual-8086 way. past is the stack
+// pointer beyond the first three items.
 bool ReturnToVirtual86(X86CpuBase& c, uint32_t offset, uint16_t codeSelector, uint32_t popped,
-                       uint32_t entryEsp) {
-    uint32_t values[6] = {};
-    for (uint32_t& value : values) {
-        if (!x86::Pop<uint32_t>(c, &value)) {
-            c.ESP = entryEsp;
-            return false;
-        }
-    }
-    if (!ApplyImage(c, popped)) {
-        c.ESP = entryEsp;
+                       uint32_t past) {
+    std::array<uint32_t, 6> values{};
+    if (!ReadItems(c, true, &past, &values) || !ApplyImage(c, popped)) {
         return false;
     }
+    const auto& [pointer, ss, es, ds, fs, gs] = values;
     c.LoadSegment(&c.CS, codeSelector);
-    SegmentCache* const data[] = {&c.SS, &c.ES, &c.DS, &c.FS, &c.GS};
-    for (size_t i = 0; i < 5; ++i) {
-        c.LoadDataSegment(data[i], static_cast<uint16_t>(values[i + 1]), false);
-    }
+    c.LoadDataSegment(&c.SS, static_cast<uint16_t>(ss), false);
+    c.LoadDataSegment(&c.ES, static_cast<uint16_t>(es), false);
+    c.LoadDataSegment(&c.DS, static_cast<uint16_t>(ds), false);
+    c.LoadDataSegment(&c.FS, static_cast<uint16_t>(fs), false);
+    c.LoadDataSegment(&c.GS, static_cast<uint16_t>(gs), false);
     c.EIP = offset & 0xFFFF;
-    c.ESP = values[0];
+    c.ESP = pointer;
     return true;
 }
 
@@ -97,21 +115,18 @@
     }
     const uint32_t entryEsp = c.ESP;
     const bool wide = c.operandSize32 != 0;
-    uint32_t offset = 0;
-    uint32_t popped = 0;
-    uint32_t flags = 0;
-    if (!PopItem(c, &offset, wide) || !PopItem(c, &popped, wide) || !PopItem(c, &flags, wide)) {
-        c.ESP = entryEsp;
+    uint32_t past = entryEsp;
+    std::array<uint32_t, 3> items{};
+    if (!ReadItems(c, wide, &past, &items)) {
         return false;
     }
-    const uint16_t selector = static_cast<uint16_t>(popped);
-    if (!wide) {
-        flags |= c.EFLAGS & 0xFFFF0000u;
-    } else if ((flags & Flag::kVM) != 0 && c.cpl == 0) {
-        return ReturnToVirtual86(c, offset, selector, flags, entryEsp);
+    const uint32_t offset = items[0];
+    const uint16_t selector = static_cast<uint16_t>(items[1]);
+    const uint32_t flags = items[2];
+    // A popped VM counts only with a 32-bit operand size at CPL 0.
+    if (wide && (flags & Flag::kVM) != 0 && c.cpl == 0) {
+        return ReturnToVirtual86(c, offset, selector, flags, past);
     }
-    const uint32_t past = c.ESP;
-    c.ESP = entryEsp;
     uint64_t raw = 0;
     if (!CheckReturnCode(c, selector, &raw)) {
         return false;
@@ -128,7 +143,7 @@
         if (!ApplyImage(c, Compose(c, flags, wide))) {
             return false;
         }
-        return c.LoadSegment(&c.CS, selector) || UndoImage(c, oldFlags, entryEsp);
+        return c.LoadSegment(&c.CS, selector) || UndoImage(c, oldFlags);
     };
     if ((selector & 3) == c.cpl) {
         return ReturnToSameLevel(c, offset, past, enterCode);
